The contrast checks miss the push button's real colour combinations. The background list contains ButtonText, which is a caption colour, but neither ButtonFill nor ButtonDisabledFill. The classic normal caption is checked only with SheetText. A theme or painter change could therefore make a button unreadable while the tests still pass. Please check the normal, hover and disabled looks with each look's own theme caption and fill, in both the metro and the classic painter, against the existing minimums. Failures should say which look and painter is affected. Keep all present checks.

ComputedColoursReachTheirMinimum collects cases over a list of fills: five fixed colours, then GetThemeColor(ThemeColor::ButtonText) and GetThemeColor(ThemeColor::ButtonHoverFill). The first theme entry looks like a slip. ButtonText is the colour the theme gives the caption, not a surface the caption is drawn on. ButtonFill, the background of the normal button, is missing from the list, and so is ButtonDisabledFill. MetroTextColor is therefore never asked about the fills of the normal and disabled looks, unless one of them happens to equal a colour already in the list.

The classic side has a second gap. The "classic button" case passes SheetText to ClassicTextColor, and SheetText belongs to the property sheet. The theme's normal and hover captions, ButtonText and ButtonHoverText, never arrive there as text. The disabled case does use ButtonDisabledText, but on the same list of fills, so the disabled caption is not measured on its own background either. The test covers many combinations, yet misses the ones the theme defines for a button.

A made-up theme shows the effect. Suppose ButtonText is 0xFFFFFF and ButtonFill is 0xE1E1E1, whose ratio is about 1.3, and suppose ClassicTextColor wrongly returned its text argument unchanged for that pair. With the present cases nobody asks for white on 0xE1E1E1, so this pair cannot fail the test. With the new cases, "classic normal look" compares about 1.3 with kNormalTextContrast, which is 4.5, and fails. A correct painter moves the caption until it reaches 4.5, and the case passes. Likewise, a disabled look with 0xE1E1E1 on a ButtonDisabledFill of 0xFFFFFF is measured against kDisabledTextContrast, which is 3.0.

The smallest repair would be to replace ButtonText in the list with ButtonFill. I decide against it for two reasons. It would drop a check that exists today, since ButtonText is still a legitimate background to try. It would also leave the classic normal caption on SheetText, so the real pair would still be missing. Adding both button fills to the list would help the metro painter, but it would also run the link cases on button surfaces, where no link is likely to be drawn.

What the test lacks is the pairing, so I describe it directly. A small table, kButtonLooks, holds for each look the caption entry, the fill entry, whether the look is disabled, and one name per painter. A loop after the fill list turns each row into a metro case and a classic case, and picks the minimum from the disabled flag. The separate names matter because the failure message starts with c.what, so a failing case then says which look and which painter is wrong. The table stores ThemeColor values rather than colours, so the theme is read while the test runs and not during static initialisation, when the colour table may not be ready.

The metro hover and metro disabled rows need a remark. MetroTextColor receives only the fill and the disabled flag, so the caption entry in the table matters to the classic painter alone. The metro hover case repeats one that the list already produces through ButtonHoverFill. I accept that duplicate, because a table with all three looks for both painters is easier to check than one with a hole and an explanation. Two short comments, one at the ButtonText entry and one at the SheetText case, say that these are general samples, so that nobody takes them for the button's own pairs again.

The new cases should hold with the program as it is. The button's documented rule is that both painters keep the caption at kNormalTextContrast or better against the fill, and at kDisabledTextContrast or better when disabled, without limiting this to particular colours. For that reason I assert only the minimum and not an exact caption colour. An exact value would tie the test to how far the painter moves a colour, and would break on a harmless theme change.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The looks of the push button: the theme's caption colour and the fill it belongs on. The
+// metro painter derives its caption from the fill alone; the classic one starts from `text`.
+struct ButtonLook {
+    const char* metro;   // names of the two cases in a failure
+    const char* classic;
+    ThemeColor text;
+    ThemeColor fill;
+    bool disabled;
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {"metro normal look", "classic normal look", ThemeColor::ButtonText, ThemeColor::ButtonFill, false},
+    {"metro hover look", "classic hover look", ThemeColor::ButtonHoverText, ThemeColor::ButtonHoverFill,
+     false},
+    {"metro disabled look", "classic disabled look", ThemeColor::ButtonDisabledText,
+     ThemeColor::ButtonDisabledFill, true},
+};
 
 TEST(Contrast, RatiosOfKnownPairs) {
     EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 0.01);
@@ -31,6 +49,8 @@
     std::vector<Case> cases;
     for (COLORREF fill :
          {COLORREF(0xFFFFFF), COLORREF(0xF0F0F0), COLORREF(0xAE7024), COLORREF(0x303030), COLORREF(0x808080),
+          // ButtonText is a caption colour and only one more background here; the button's own
+          // pairs of caption and fill are in kButtonLooks.
           GetThemeColor(ThemeColor::ButtonText), GetThemeColor(ThemeColor::ButtonHoverFill)}) {
         cases.push_back(
             {"metro button", CNewButtonCtrl2::MetroTextColor(fill, false), fill, kNormalTextContrast});
@@ -40,6 +60,7 @@
             {"classic button disabled",
              CNewButtonCtrl2::ClassicTextColor(GetThemeColor(ThemeColor::ButtonDisabledText), fill, true),
              fill, kDisabledTextContrast});
+        // SheetText is a sample caption; the button's own captions follow with kButtonLooks.
         cases.push_back({"classic button",
                          CNewButtonCtrl2::ClassicTextColor(GetThemeColor(ThemeColor::SheetText), fill, false),
                          fill, kNormalTextContrast});
@@ -49,6 +70,15 @@
                          kNormalTextContrast});
         cases.push_back(
             {"disabled link", markup.Readable(0xC0C0C0, kDisabledTextContrast), fill, kDisabledTextContrast});
+    }
+    // Every look of the push button on its own fill, through both painters.
+    for (const ButtonLook& look : kButtonLooks) {
+        const COLORREF fill = GetThemeColor(look.fill);
+        const double minimum = look.disabled ? kDisabledTextContrast : kNormalTextContrast;
+        cases.push_back({look.metro, CNewButtonCtrl2::MetroTextColor(fill, look.disabled), fill, minimum});
+        cases.push_back({look.classic,
+                         CNewButtonCtrl2::ClassicTextColor(GetThemeColor(look.text), fill, look.disabled),
+                         fill, minimum});
     }
     for (bool highlighted : {false, true})
         cases.push_back({"menu shortcut", CMetroMenu::ShortcutTextColor(highlighted),
